Trying out the game's balance needs a rebuild for each new number. The EMP's lifetime, the camera blackout and the capture time have fixed starting values, god mode has to be switched on by key, and the cutscenes and the attract demo can't be paused for a closer look. Please let a playtester set these from the environment: `PLAYTEST_EMP_MS`, `PLAYTEST_BLACKOUT_MS`, `PLAYTEST_CAPTURE_MS`, `PLAYTEST_GOD_MODE` and `PLAYTEST_PAUSE`. Unusable values should be reported and ignored, upgrades must still add to the chosen times, and without these variables the game must play as it does today.

Three times shape the difficulty: `empLifetimeMs`, `cameraBlackoutMs` and `captureTimeMs` in `GameTuning`. They start at 3200, 2500 and 2200 milliseconds, as default member values in a header. Nothing in `RegisterGame` touches them, so trying an EMP that lives five seconds means changing that header and building again. That is slow for someone who only wants to feel the difference between two numbers.

Two other obstacles belong to the same job. God mode is a field of the `Player` component, and the game offers it through a developer key, so a tester has to remember to press it. The pause key is refused in every level of `noPauseLevels`, which today holds the title, both cutscenes and the attract demo. Nobody can stop a cutscene to look at a frame.

Registration is a sensible home for the settings. It already fills in the roles and supplies the hooks, and `RegisterGame` runs before the engine starts, in the program as well as in the tests, the benches and the fuzz targets. The times can be in place before any object reads them, and the hooks class already learns when a level has loaded.

I considered parameters on `RegisterGame`, but its callers pass none and its declaration lives in a header, so a new option there would spread into other files. A settings file would need a path, and registration runs so early that the working directory may not be final yet. Environment variables avoid both problems and need only the standard library. More developer keys would be a poor fit too, because a key can't carry a number.

The times are handled by one helper that takes a variable's name and a reference to the field. If the variable is unset or empty, the field isn't touched, so the default stays in the header and isn't repeated here. Otherwise the text goes through `std::strtof`, and the whole text must be consumed. The value has to be above 0 and at most 600000, which is ten minutes. A lifetime of zero or less would make no sense for a countdown, and the upper limit mostly catches typing mistakes.

Those two comparisons also deal with the special values that `std::strtof` accepts. A NaN fails `value > 0.0f`, and infinity fails `value <= kMaxPlaytestMs`, so no separate finiteness test is needed. A text such as `5s` parses as 5 but leaves `s` behind, so it is refused as well. A refused value is reported on `stderr` with the variable's name, the text and what was expected. Without that message, a tester could play for an hour believing a number was in force when it wasn't.

Take `PLAYTEST_EMP_MS=5000`. Under the present lines the variable means nothing and `empLifetimeMs` is 3200 after registration. With the new lines it is 5000, and an upgrade, which lengthens the time by a second, brings it to 6000 instead of 4200. With `PLAYTEST_EMP_MS=5s`, the field stays at 3200 and one line on `stderr` says that the text was ignored.

The upgrades are why the times must be applied only once. `RegisterGame` is documented as idempotent, so a second call has to be harmless. If each call wrote the times again, a call in the middle of a run would take back every upgrade collected so far. A function-local static in `RegisterGame` makes the first call do the work and later calls skip it. For the same reason I don't write the times in `LevelLoaded`, which would undo the upgrades at each level change. Something else may reset `GameTuning` to its defaults, for instance on a new game. That still has to be checked, because such a reset would drop the chosen times.

God mode is different, because it belongs to the player's component and not to a global. Setting it once at registration is impossible, since no player exists then. `LevelLoaded` is the right moment: it already clears `levelTransitionActive` there, and the engine calls it for a level from the list and for a save. After that assignment I ask the object manager for the player and set `godMode` on its `Player` component. Both lookups can return `nullptr`, and then nothing happens.

The roles describe the title level as a place without god mode, so `OnTitleLevel()` guards the new step. I assume that the running level's name is already updated when the hook fires, which is worth confirming. The developer key should keep working afterwards, because I only set the starting value and don't enforce it each frame. A tester can probably still switch god mode off within a level, and the next load switches it on again. `LightOf` reports the same field to the render pass, so the lighting should follow without further work.

For pausing, the full list of four levels stays as the normal assignment. When the switch is on, the list is replaced by the title alone. I don't empty it, because the title screen isn't something to pause, and the cutscenes and the demo are what a tester wants to stop. With `PLAYTEST_PAUSE=1`, `noPauseLevels` goes from four names to one. With the variable unset it keeps the same four names in the same order. A cutscene level may not contain the pause menu object, in which case the game probably pauses without showing a menu. That is acceptable for looking at a frame, but I would try it by hand.

The two switches accept `1` for on and `0` for off, and an unset or empty variable also means off. Anything else is reported like a bad time and counts as off. Accepting words such as `yes` would only raise questions about spelling and case. The switches are read once into a function-local static, so a repeated registration can't report the same bad switch twice, and every level load sees the same answer.

A few things deserve tests. With no variables set, the three times and the four names should be exactly what they are now, which the existing tests probably rely on already. The reading happens once per process, so each combination of variables needs its own process. Useful cases are a valid time, a time with trailing letters, `0`, `nan`, a value just above 600000, and a second `RegisterGame` call after an upgrade has raised a time. For god mode, a test should load an ordinary level and then the title, and look at the player's field in both, if the title has a player at all.

One portability point remains. Some Windows toolchains warn about `std::getenv`, so a build that treats warnings as errors may need its usual setting for that. The function itself is standard, and I only read the returned text straight away without keeping the pointer, so the known hazards around it don't apply here.

@@ -1,9 +1,13 @@
 // The one place where the game hands the engine what it needs: the component table, in the order
 // sections are read; the object-type table; the roles of its levels, menus, music and fonts; and
-// the hooks the frame loop, the render pass and the dump call.
+// the hooks the frame loop, the render pass and the dump call. It also reads the playtest settings
+// (PLAYTEST_... environment variables, listed below), which change some of these for one run.
 #include "game/GameRegistration.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 #include "engine/core/GameHooks.h"
 #include "engine/core/GameRoles.h"
@@ -75,6 +79,72 @@
     TableRow<ZentoTech>("ZentoTech"),
 };
 
+// Playtest settings, read from the environment so that a balance can be tried without a build:
+//   PLAYTEST_EMP_MS       how long a thrown EMP lives before any upgrade
+//   PLAYTEST_BLACKOUT_MS  how long an EMP blacks a camera out before any upgrade
+//   PLAYTEST_CAPTURE_MS   how long a capture holds before any upgrade
+//   PLAYTEST_GOD_MODE     1: levels other than the title start in god mode
+//   PLAYTEST_PAUSE        1: the cutscenes and the attract demo can be paused
+// A variable that is unset, empty or refused leaves the game as it is.
+constexpr float kMaxPlaytestMs = 600000.0f;
+
+// The variable's text, or nullptr when it is unset or empty.
+const char* PlaytestText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+void RefusePlaytest(const char* name, const char* text, const char* wanted)
+{
+    std::fprintf(stderr, "%s: \"%s\" ignored, expected %s\n", name, text, wanted);
+}
+
+// Replaces ms by the variable's value when that is a usable time.
+void ReadPlaytestMs(const char* name, float& ms)
+{
+    const char* text = PlaytestText(name);
+    if (!text) return;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // The two comparisons also refuse "nan" and "inf".
+    if (*end == '\0' && value > 0.0f && value <= kMaxPlaytestMs)
+        ms = value;
+    else
+        RefusePlaytest(name, text, "milliseconds above 0, at most 600000");
+}
+
+bool ReadPlaytestSwitch(const char* name)
+{
+    const char* text = PlaytestText(name);
+    if (!text) return false;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value != "0") RefusePlaytest(name, text, "0 or 1");
+    return false;
+}
+
+struct PlaytestSwitches
+{
+    // Read once, at the first use.
+    static const PlaytestSwitches& Get()
+    {
+        static const PlaytestSwitches switches{};
+        return switches;
+    }
+
+    bool godMode = ReadPlaytestSwitch("PLAYTEST_GOD_MODE");
+    bool pauseCutscenes = ReadPlaytestSwitch("PLAYTEST_PAUSE");
+};
+
+void SetPlaytestTimes()
+{
+    GameTuning& tuning = GameTuning::Get();
+    ReadPlaytestMs("PLAYTEST_EMP_MS", tuning.empLifetimeMs);
+    ReadPlaytestMs("PLAYTEST_BLACKOUT_MS", tuning.cameraBlackoutMs);
+    ReadPlaytestMs("PLAYTEST_CAPTURE_MS", tuning.captureTimeMs);
+}
+
 class BellrunHooks final : public GameHooks
 {
   public:
@@ -108,7 +178,15 @@
 
     // A transition cut short (a developer key, a menu) must not leave the next level's guards
     // blind.
-    void LevelLoaded() override { GameTuning::Get().levelTransitionActive = false; }
+    void LevelLoaded() override
+    {
+        GameTuning::Get().levelTransitionActive = false;
+
+        // The title level has no god mode, playtest or not.
+        if (!PlaytestSwitches::Get().godMode || OnTitleLevel()) return;
+        if (GameObject* obj = GameObjectManager::Get().Player())
+            if (Player* p = obj->Get<Player>()) p->godMode = true;
+    }
 };
 
 GameRoles BellrunRoles()
@@ -117,6 +195,8 @@
     GameRoles roles;
     roles.titleLevel = kTitle;
     roles.noPauseLevels = {kTitle, kGuardCutscene, kRobotCutscene, kAttractDemo};
+    // A playtester may stop a cutscene to look at it; the title is never paused.
+    if (PlaytestSwitches::Get().pauseCutscenes) roles.noPauseLevels = {kTitle};
     roles.levelMusic = kLevelMusic;
     roles.bossLevel = kBoss;
     roles.bossMusic = kBossMusic;
@@ -131,6 +211,8 @@
 void RegisterGame()
 {
     static BellrunHooks hooks;
+    // Once only: a second registration must not take back the upgrades collected since.
+    [[maybe_unused]] static const bool timesSet = (SetPlaytestTimes(), true);
     SetComponentTable(kRows, static_cast<int>(std::size(kRows)));
     SetTypeTable(kObjectTypes, static_cast<int>(std::size(kObjectTypes)));
     // The object manager may have built its tables before the game was registered.
